The attachment page tests search the application's top-level widgets for note editors in two places, each with its own loop and cast. State that search once, so that cleanup and note writing cannot drift apart on what counts as a note editor. Test behaviour stays the same.

TearDown and writeNote both walk QApplication::topLevelWidgets() and cast each widget to TEditNoteForm. TearDown closes every match, while writeNote keeps the last match that is visible. The search is the same in both, but it is written out twice and mixed with what each caller does with the result. If the way to recognise a note editor changes, both loops have to be changed together. A missed one would leave windows open in TearDown or make writeNote type into the wrong form.

I put the search into a static helper, noteEditors(), which returns the matching forms in the order of topLevelWidgets(). The visibility test stays in writeNote, because it is a real difference between the two callers: TearDown must also close an editor that is hidden. A flag on the helper would only hide that difference. WindowRegistry has a multi() list with a NoteEditor kind, which is another possible source. However, it would make the lookup depend on how the editors are registered, and writeNote, being static, could not reach the fixture's windows member. Staying with the top-level widgets keeps the set of forms that is found today.

Suppose two note editors exist, the first hidden and the second visible. The present loops close both in TearDown and pick the second in writeNote. With the helper, both forms are returned, TearDown closes both, and writeNote skips the hidden one and picks the second. With no note editor at all, the helper returns an empty vector, TearDown closes nothing, and editor stays nullptr, so the ASSERT_NE still fails with "no note editor open".

The order matters because writeNote lets a later visible form replace an earlier one, so the helper must not sort or reverse the list. The vector holds plain pointers collected before the first close(). That is as safe as the present loop, which also iterates over a list taken beforehand, and TearDown runs the posted deletions only after its closing calls. No new test is needed, since the test that adds a note through writeNote already exercises the helper, and TearDown calls it after every test.

@@ -91,9 +91,8 @@
     {
         // A test that stopped early can leave note editors open. They are found among the
         // top-level widgets, while the two record editors are closed by their kind.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<TEditNoteForm*>(window))
-                window->close();
+        for (QWidget* editor : noteEditors())
+            editor->close();
         windows.close(TWindowKind::EditEventForm);
         windows.close(TWindowKind::EditLocationForm);
         // Deletions posted by closing windows run here, before the tree is freed, because the
@@ -120,12 +119,22 @@
         return {form, form->PageControl, form->Notes, form->Sources, form->Media, munich};
     }
 
+    // The note editors among the top-level widgets, in their order there, hidden ones included.
+    static std::vector<TEditNoteForm*> noteEditors()
+    {
+        std::vector<TEditNoteForm*> editors;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TEditNoteForm*>(window))
+                editors.push_back(form);
+        return editors;
+    }
+
     // The note editor the add button opened, given its text and confirmed.
     static void writeNote(const QString& text)
     {
         TEditNoteForm* editor = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TEditNoteForm*>(window); form && form->isVisible())
+        for (TEditNoteForm* form : noteEditors())
+            if (form->isVisible())
                 editor = form;
         // A failed assertion leaves only this helper, not the test that called it; there the check
         // of the note count then stops the test.
